The cascade tests only ever run one channel at a time. `upsample_pair` and `downsample_pair`, which take both channels of a stereo signal through in one pass, are never called here, although their contract promises the same result as one call per channel, bit for bit. A mistake there would reach stereo output unnoticed. Please cover that promise for linear phase and every minimum-phase order, in both sample widths and on each instruction set the CPU supports, including streams that switch between paired and separate calls. Also check buffer use, output lengths and freedom from allocation.

The opening comment says what this file is responsible for: latencies, buffer use, independence from block sizes, moving history between float and double, freedom from allocation, deferred clearing and fatal stops. Running two channels together is missing from that list, and the tests match the list, because `upsample_pair` and `downsample_pair` are not called anywhere in the file. The declarations in `cascade.h` promise that a pair call equals one call per channel, bit for bit. That is a strong and easily checked statement, and right now this file does not hold the code to it.

The gap matters because the pair path is not simply a loop over the single path. For the linear-phase stages, `OversamplingStage` has a default that makes two ordinary calls. The all-pass stages override it and run both channels side by side in one vector, through `run_pair` instead of `run`. A swapped lane, a history value not written back for the second channel, or a wrong remainder at the end of a block would therefore show up only in the pair calls. As things stand, the cascade tests would still pass with such a mistake in place.

The natural reference is the single-channel call itself. I could compare the pair output with a sine or a stored table, but either would need a tolerance, and a tolerance would hide exactly the small differences that the contract rules out. So I run the same two signals twice, once on chains that go through the pair calls and once on separate chains that get one call per channel, and I require exactly equal samples. `std::ranges::equal` does this on the two output spans and also fails when their lengths differ.

The two channels must not carry the same signal. With equal inputs, swapped channels would give the right answer by accident. `test_signal` takes a seed, so the left channel uses seed 1 and the right channel uses seed 2. Both signals contain the same slow sine but different noise, and an exact comparison is enough to tell them apart.

I compare after the upward pass as well as after the downward pass. Checking only the final base-rate block would also catch most errors, but it would not show which direction caused them. The label passed to the comparison says "up" or "down", and the message adds the block length and the channel, so a failure points directly at the place to look.

Block lengths need some thought, because vector kernels and chunked buffers tend to fail at the edges. I use 1, 127, 128, 129, 300, 15 and 300, which add up to the 1000 samples of each signal. `kFirChunk` in `fir.h` is 128, so the list contains that length and both of its neighbours, as well as a single sample and a block longer than two chunks. The chains are kept across all seven blocks, so history left wrong by one block affects the next.

History deserves a further step. If every block goes through the pair calls, the pair path could keep its history in some consistent but different form and still produce the right output. A caller that switches between paired and separate calls in the middle of a signal would then hear a break. With `alternate` set, the chains under test take the pair route for the first, third, fifth and seventh blocks, with lengths 1, 128, 300 and 300. They take one call per channel for the blocks of 127, 129 and 15. The reference chains use separate calls throughout, so the outputs agree only if both routes leave the same usable history behind.

As a concrete case, suppose the pair call forgot to store the second channel's history. The first block has one sample and starts from silence on both sides, so its upward output could still match. The block of 127 then starts from silence in the faulty chain and from one real sample in the reference chain, and the comparison for channel 1 fails. Today the same fault gives no failure in this file, because no check reaches that call.

Coverage across kinds comes from the `order` parameter. Orders 6, 8, 10 and 12 are all the orders `build_iir_cascade` supports, and each is its own template instance with its own number of sections, so testing one of them says little about the others. I use 0 to mean linear phase, which has no order, and build a compensated FIR cascade for it. That case exercises the default implementation in the stage interface together with the cascade's own handling of two buffers. Every combination runs for float and for double.

The instruction set is the other dimension. The stages keep the set they were built with, and by default that is the widest one the CPU runs. On a machine with AVX2, a test using the default would never touch the SSE2 pair kernels. `supported_instruction_sets` exists for tests like this one, and both builders accept a set, so I loop over all of them. All chains in one comparison are built for the same set, because the contract does not promise equal bits between sets, and fused multiply-adds probably make them differ. `SCOPED_TRACE` records the set, the order and the `alternate` flag, since the helper's own messages do not know which case they belong to.

Buffer use gets a small test of its own, next to the existing one for a single cascade. Two cascades of 100 samples go up 5 stages and should each hold 3200 samples in the second buffer, while 6 stages give 6400 samples in the first buffer. Coming down again must leave 100 samples in the first buffer in both cases. The equality test would notice wrong samples, but `current_is_first` is a separate observable, and the pair call has to move it in `other` as well as in the object it is called on.

The same test ends with the odd length that the single-channel test also uses. With 101 samples selected in both cascades and one stage down, each must report 50 samples. The contents of the buffers do not matter there, only the length. I give both channels equal lengths everywhere, because the two channels of a stereo block are equally long and a pair pass takes a single output length for both.

For allocation I extend `RunningAllocatesNothing` instead of writing a second copy of it. The second channel's chains and cascades are built before the `AllocationScope` opens, so the scope still counts only loading, running and resetting. The first channel's chains already have history from the single run and the second channel's are fresh, which makes no difference to a count. The pair runs come before `reset_stages`, and the expected count stays 0. This is worth having because the pair calls are meant for the audio thread just as the single ones are.

Nothing outside the tests needs to change. The checks rest only on what the headers promise, and the existing checks remain as strict as before. The new code uses `std::ranges::equal`, so I include `<algorithm>` directly, and I include the instruction set header because the test now names its functions. The opening comment gains a mention of channels run as a pair, so that it keeps describing what the file covers.

@@ -1,17 +1,19 @@
 /*
  * Checks the cascades of 2x stages end to end: stated latencies against a table and against a real
- * sine, buffer use, independence from block sizes, moving history between float and double, and
- * freedom from allocation. It also covers the deferred clearing of the chain sets and the fatal
- * stops on bad construction. Chains hold the filter history while a Cascade holds the sample
- * buffers, so tests that compare runs build a new chain for each run.
+ * sine, buffer use, independence from block sizes, two channels run as a pair, moving history
+ * between float and double, and freedom from allocation. It also covers the deferred clearing of
+ * the chain sets and the fatal stops on bad construction. Chains hold the filter history while a
+ * Cascade holds the sample buffers, so tests that compare runs build a new chain for each run.
  */
 #include "quorvane_oversampling/cascade.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "quorvane_oversampling/iir_bank.h"
+#include "quorvane_simd/instruction_set.h"
 #include "stage_kinds.h"
 #include "test_support/alloc_counter.h"
 
@@ -96,6 +98,34 @@
   // 101 samples give 50 outputs; the last input has no partner and is dropped.
   cascade.downsample(chain, 1);
   EXPECT_EQ(cascade.output().size(), 50u);
+}
+
+TEST(Cascade, PairPassesMoveBothCascades) {
+  auto left_chain = build_fir_cascade<float>(6, true);
+  auto right_chain = build_fir_cascade<float>(6, true);
+  Cascade<float> left(100, 64);
+  Cascade<float> right(100, 64);
+  for (std::size_t n : {5u, 6u}) {
+    left.load(testing_kinds::test_signal<float>(100, 1));
+    right.load(testing_kinds::test_signal<float>(100, 2));
+    left.upsample_pair(right, left_chain, right_chain, n);
+    for (Cascade<float>* c : {&left, &right}) {
+      EXPECT_EQ(c->output().size(), std::size_t{100} << n) << n;
+      EXPECT_EQ(c->current_is_first(), n % 2 == 0) << n;
+    }
+    left.downsample_pair(right, left_chain, right_chain, n);
+    for (Cascade<float>* c : {&left, &right}) {
+      EXPECT_EQ(c->output().size(), 100u) << n;
+      EXPECT_TRUE(c->current_is_first()) << n;
+    }
+  }
+
+  // An odd length halves downwards in both channels.
+  left.input_mut(101);
+  right.input_mut(101);
+  left.downsample_pair(right, left_chain, right_chain, 1);
+  EXPECT_EQ(left.output().size(), 50u);
+  EXPECT_EQ(right.output().size(), 50u);
 }
 
 // A sine through up and down comes back delayed by the stated latency (possibly fractional).
@@ -190,6 +220,66 @@
   }
 }
 
+// Runs two channels through the pair calls and, on chains of their own, with one call per channel,
+// and expects exactly the same samples after each direction. Order 0 stands for linear phase. With
+// `alternate`, the chains under test take every second block with one call per channel too, so both
+// ways must leave the same history behind.
+template <class T>
+void expect_pair_equals_separate_calls(quorvane_simd::InstructionSet set, uint32_t order,
+                                       bool alternate) {
+  auto make = [&] {
+    return order == 0 ? build_fir_cascade<T>(4, false, set) : *build_iir_cascade<T>(order, 4, set);
+  };
+  StageChain<T> chains[2] = {make(), make()};
+  StageChain<T> reference_chains[2] = {make(), make()};
+  Cascade<T> cascades[2] = {Cascade<T>(300, 16), Cascade<T>(300, 16)};
+  Cascade<T> references[2] = {Cascade<T>(300, 16), Cascade<T>(300, 16)};
+  // Different signals, so that swapped channels cannot pass.
+  const std::vector<T> in[2] = {testing_kinds::test_signal<T>(1000, 1),
+                                testing_kinds::test_signal<T>(1000, 2)};
+  const auto expect_same = [&](const char* direction, std::size_t len) {
+    for (int ch : {0, 1}) {
+      EXPECT_TRUE(std::ranges::equal(cascades[ch].output(), references[ch].output()))
+          << direction << ", block of " << len << ", channel " << ch;
+    }
+  };
+  std::size_t pos = 0;
+  bool as_pair = true;
+  // The lengths add up to the 1000 samples of each signal.
+  for (std::size_t len : {1u, 127u, 128u, 129u, 300u, 15u, 300u}) {
+    for (int ch : {0, 1}) {
+      const auto block = std::span<const T>(in[ch]).subspan(pos, len);
+      cascades[ch].load(block);
+      references[ch].load(block);
+      references[ch].upsample(reference_chains[ch], 4);
+      if (!as_pair) cascades[ch].upsample(chains[ch], 4);
+    }
+    if (as_pair) cascades[0].upsample_pair(cascades[1], chains[0], chains[1], 4);
+    expect_same("up", len);
+    for (int ch : {0, 1}) {
+      references[ch].downsample(reference_chains[ch], 4);
+      if (!as_pair) cascades[ch].downsample(chains[ch], 4);
+    }
+    if (as_pair) cascades[0].downsample_pair(cascades[1], chains[0], chains[1], 4);
+    expect_same("down", len);
+    pos += len;
+    as_pair = !alternate || !as_pair;
+  }
+}
+
+TEST(Cascade, PairEqualsOneCallPerChannel) {
+  for (auto set : quorvane_simd::supported_instruction_sets()) {
+    for (uint32_t order : {0u, 6u, 8u, 10u, 12u}) {
+      for (bool alternate : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << quorvane_simd::instruction_set_name(set) << " order "
+                                          << order << " alternate " << alternate);
+        expect_pair_equals_separate_calls<float>(set, order, alternate);
+        expect_pair_equals_separate_calls<double>(set, order, alternate);
+      }
+    }
+  }
+}
+
 TEST(Cascade, StateCopyContinuesTheSignalInTheOtherWidth) {
   const auto in = testing_kinds::test_signal<double>(512);
   for (bool minimum_phase : {false, true}) {
@@ -223,6 +313,11 @@
   auto iir = *build_iir_cascade<double>(12, 6);
   Cascade<float> cf(512, 64);
   Cascade<double> cd(512, 64);
+  // The second channel of the pair runs.
+  auto other_fir = build_fir_cascade<float>(6, false);
+  auto other_iir = *build_iir_cascade<double>(12, 6);
+  Cascade<float> other_cf(512, 64);
+  Cascade<double> other_cd(512, 64);
   const auto in_f = testing_kinds::test_signal<float>(512);
   const auto in_d = testing_kinds::test_signal<double>(512);
   // Opened after the chains, buffers and signals exist, so only loading, running and resetting are
@@ -234,6 +329,14 @@
   cd.load(in_d);
   cd.upsample(iir, 6);
   cd.downsample(iir, 6);
+  cf.load(in_f);
+  other_cf.load(in_f);
+  cf.upsample_pair(other_cf, fir, other_fir, 6);
+  cf.downsample_pair(other_cf, fir, other_fir, 6);
+  cd.load(in_d);
+  other_cd.load(in_d);
+  cd.upsample_pair(other_cd, iir, other_iir, 6);
+  cd.downsample_pair(other_cd, iir, other_iir, 6);
   reset_stages(fir);
   EXPECT_EQ(scope.count(), 0u);
 }
